When a command's name is longer than the popup is wide, nothing in the popup makes the open list wider than the control, so the name can be cut off. As each row runs something, users should be able to read the name before they pick it.

The open list should be wide enough for its longest row, but this widening should not go beyond half the available screen width. If a row is still cut off, resting the pointer on it should show the full name, unless the owner gave that row its own tool tip. That text should go away when the list closes. What counts as a pick must not change.

The need comes from what these rows are. A row in this popup is a command, and picking it runs something, so a name that is cut off is worse here than in an ordinary combo box. `showPopup` clears `m_listClosing` and hands over to `QComboBox::showPopup`, and nothing there considers how wide the rows are. With most styles Qt gives the list the width of the control, so a control that its layout squeezes, or that gets long rows later, opens a list whose names may not fit.

The simplest answer would be to make the control itself wider through a size adjust policy. I decide against that, because the control probably sits in a row of editor controls, where its width belongs to the owner's layout. Only the open list needs the space, and only while it is open. A minimum width on `view()` fits this: Qt takes the view's minimum into account when it lays out the list, and a minimum never makes the list narrower than it would be anyway.

I set the width in `showPopup`, just before the base call, and not in `addRows`. The editor controls fill the popup through `addRows`, but an owner can also use the inherited `addItem`, clear the rows or change the font afterwards. Measuring at each opening covers all of these cases, and it lets the minimum shrink again when a long row has gone. The cost is one size hint per row at each opening, which is small for a menu of commands.

The width to ask for is more than the text. `sizeHintForColumn` gives the widest row as the delegate would draw it, including its margins, and separators take part harmlessly because they are narrow. To this I add the list's frame on both sides and, when `count()` exceeds `maxVisibleItems()`, the style's scroll bar extent. Without that last part, a long menu would lose the end of its longest name under the scroll bar. An empty popup has no usable hint, so the helper returns 0 and the minimum has no effect.

There has to be a limit, because one very long name could otherwise stretch the list across the whole screen and hide what the user is working on. I take half of `availableGeometry().width()` of the screen that the popup is on. This limits only the minimum that I ask for, so a control that is already wider than half the screen still opens a list of its own width.

The limit means that some rows can still be cut off, so the existing event filter on the viewport also answers `QEvent::ToolTip`. It finds the row under the pointer and compares that row's size hint with the viewport width. I do not use `visualRect` for this comparison, because a list view may report a row as wide as its contents even when the viewport shows less. A row that fits gets no extra text, and the event goes on to `QComboBox::eventFilter` as before. The same comparison also helps when a low screen forces a scroll bar that the width calculation did not expect.

Two details of the tool tip need care. An owner may have set `Qt::ToolTipRole` on a row, and that text probably says more than the name does, so such a row is left to Qt's normal handling. Also, `QToolTip` guesses whether its text is rich text, so a name that contains something like a tag could lose part of itself. I escape the name and wrap it in a `span`, which makes the interpretation certain and also lets a very long name break over several lines.

Take a control 120 pixels wide with three rows, the longest with a hint of 260 pixels, a frame of 1 pixel, and 1920 available pixels on the screen. Today nothing asks for more than the control's width, so the list typically opens at 120 and the long name is cut. With the new lines the minimum is 260 plus 2, which is 262, well below the limit of 960, and the row fits. If the longest hint is 1200 instead, the minimum stops at 960, the viewport is about 958 wide, and resting the pointer on that row shows its full name.

Closing the list needs one addition. If Escape closes it while the tool tip is up, the tip could stay for a moment over a list that is gone, so `hidePopup` calls `QToolTip::hideText()` once it knows that the list was really closing. The marking with `m_listClosing` and the timer stay as they are, and the filter for releases over separators is untouched, so what counts as a pick does not change. The comment on installing the filter speaks only of clicks, so it should mention tool tips too.

One thing still has to be checked: an owner that sets its own minimum width on `view()` would have it replaced at the next opening. A test should open a narrow popup with one long row and expect `view()->minimumWidth()` to be at least that row's hint, or half the screen where that is less. It should then clear the rows, add a short one, and expect the minimum to drop. A further case should send a `QHelpEvent` to the viewport over a row beyond the limit and look at `QToolTip::text()`, with a row that has its own tool tip as the counterexample.

@@ -1,17 +1,52 @@
 #include "platform/CommandPopup.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QWheelEvent>
+
+namespace {
+
+// The width at which the open list shows its longest row whole: the row, the
+// frame and, when there are more rows than the list shows, the scroll bar.
+int wholeRowsWidth(const QComboBox& box)
+{
+    const QAbstractItemView* list = box.view();
+    const int rowWidth = list->sizeHintForColumn(box.modelColumn());
+    if (rowWidth <= 0)
+        return 0;
+    int width = rowWidth + 2 * list->frameWidth();
+    if (box.count() > box.maxVisibleItems())
+        width += box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    return width;
+}
+
+// The tool tip for a row that `list` cuts off; empty for a row that fits and
+// for one that has a tool tip of its own.
+QString cutOffName(const QAbstractItemView* list, const QModelIndex& row)
+{
+    if (!row.isValid() || !row.data(Qt::ToolTipRole).toString().isEmpty())
+        return QString();
+    if (list->sizeHintForIndex(row).width() <= list->viewport()->width())
+        return QString();
+    // Always rich text, so that a "<" in the name is shown and a long name wraps.
+    return QStringLiteral("<span>%1</span>").arg(row.data(Qt::DisplayRole).toString().toHtmlEscaped());
+}
+
+} // namespace
 
 CommandPopup::CommandPopup(QWidget* parent) : QComboBox(parent)
 {
     setFocusPolicy(Qt::TabFocus);
     // Typed text would search the rows and run the one it lands on.
     setAttribute(Qt::WA_InputMethodEnabled, false);
-    // Installed after the list's own filter, so it sees the list's clicks first.
+    // Installed after the list's own filter, so it sees the list's clicks and
+    // tool tip requests first.
     view()->viewport()->installEventFilter(this);
     // Qt closes the list before it reports the row picked in it; any other
     // activation (there should be none left) is not a choice from the list.
@@ -33,6 +68,16 @@
         if (!under.isValid() || (under.flags() & needed) != needed)
             return true;
     }
+    // A row too long for the list shows its name to a pointer resting on it.
+    if (watched == view()->viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex under = view()->indexAt(help->pos());
+        const QString name = cutOffName(view(), under);
+        if (!name.isEmpty()) {
+            QToolTip::showText(help->globalPos(), name, view()->viewport(), view()->visualRect(under));
+            return true;
+        }
+    }
     return QComboBox::eventFilter(watched, event);
 }
 
@@ -49,6 +94,10 @@
 void CommandPopup::showPopup()
 {
     m_listClosing = false;
+    // Measured at each opening, as rows and font may have changed. One long
+    // name widens the list to half the screen at most.
+    const int widest = screen()->availableGeometry().width() / 2;
+    view()->setMinimumWidth(qMin(wholeRowsWidth(*this), widest));
     QComboBox::showPopup();
 }
 
@@ -58,6 +107,8 @@
     QComboBox::hidePopup();
     if (!wasOpen && !m_listClosing)
         return;
+    // The name of a cut-off row goes with the list.
+    QToolTip::hideText();
     // A pick reports itself right after this; a list closed without one
     // (Escape, a click outside) reports nothing, and the mark goes.
     m_listClosing = true;
